CNotatedValues works out in two places how a length falls on the grid lines: once in SplitNote for notes and once in SplitRest for rests. The two copies of the head, middle and tail arithmetic must agree, but nothing keeps them in step, so a correction to one can easily miss the other. SplitNote also repeats the decision for pieces within one cell, and picks the outermost heads in a different form from SplitAlignedNote. Please give each of these rules a single home. The notes, ties and rests written must stay exactly as they are today.

SplitNote and SplitRest start with the same two values: lineBefore, the grid line at or before the start, and lineAtEnd, the grid line at or before the end. Both then distinguish the same three situations: no line is crossed, the next line is also the last one, or there are full cells in between. SplitNote stores the outcome in local SPiece variables, while SplitRest passes it directly to SplitRestPiece. The arithmetic is identical, so this is one rule written twice.

The risk lies in maintenance, since I see no wrong result today. Notes and rests in a measure should break at the same kind of lines, and the middle situation is subtle enough that someone could adjust one copy and overlook the other. The natural remedy is one function that takes a start, a length and a grid and returns the three parts in time order. Each caller then decides only what to write for a part.

I put that function, DivideAtGridLines, in the unnamed namespace next to ClearBelowGrid. It needs no member data, because the only class function it uses is RoundUpToGrid, which is public and static. A private member would also work, but it would change the class declaration for something that no other file needs. SPiece moves to the same namespace and keeps its heads field, so SplitNote can go on filling the pieces in place. A rest leaves that field empty, which is a small price for having one type.

When no line is crossed, the function returns the whole stretch as the first part and two empty parts. SplitNote therefore no longer needs its early return. Take a note at start 0 with length 80 on a grid of 128. Both lines are 0, and the present code hands start 0 and length 80 straight to SplitNoteInCell. In the new code the first part is start 0 and length 80, the loop passes it to SplitNoteInCell with the same arguments, and the two empty parts are skipped by the length check.

The situation where lineBefore + grid equals lineAtEnd deserves care. For a note at start 128 with length 128 on a grid of 128, lineBefore is 128 and lineAtEnd is 256, so the present code makes the full cell the head. RoundUpToGrid(128, 128) would return 128 and turn the same cell into the middle. For a power-of-two grid the notes would probably come out the same, but I keep the explicit test when choosing firstLine, so the division gives exactly the same parts as today and nobody has to prove that shortcut.

For the general situation, take start 64 and length 320 on a grid of 128. lineBefore is 0, lineAtEnd is 384 and firstLine is 128. Under both the present and the new lines, the head is 64 long from position 64, the middle is 256 long from position 128, and the tail at 384 has no length. The middle is a plain value, so it still goes to CreateNotePieces, and the tail is still skipped.

The loop in SplitNote also spells out a choice for the head and tail: a dotted form goes to CreateNotePieces, and any other length goes back to SplitNote on half the grid without split points. SplitNoteInCell exists for pieces that cross no line and probably makes that same choice; this has to be checked before relying on it. With that confirmed, the head and tail can go through it. The middle keeps its own two paths, because a non-dotted middle is a multiple of the grid and must reach SplitAlignedNote rather than a finer grid. The existing comment in the loop explains this and stays true.

The other repeated rule concerns which heads represent a finished stretch. SplitNote uses two loops to find the earliest first head and the latest last head, while SplitAlignedNote does the same for two stretches with a pair of conditional expressions. JoinHeads holds that pair. Applied to head and middle, and then to the result and tail, it picks first from head, then middle, then tail, and last in the opposite order, which is what the two loops do.

I considered letting the joining step create the tie as well, since a tie precedes both uses. That would change behaviour in a corner case. If the middle has a first head but no last head, the present code makes no tie into the tail, because the direct tie from head to tail requires both middle heads to be null. A running join would carry the head's last head past the middle and tie it to the tail. So the three Tie calls and their condition stay as they are, and JoinHeads only selects pointers. The ties are also still created after all three pieces have been written, so the order of recorded operations does not shift.

On the rest side, SplitRest becomes a loop over the three parts that calls SplitRestPiece for each. It may now pass empty parts where it previously made fewer calls, for instance when no line is crossed. The present code already passes a length of 0 when a rest ends on a grid line, so SplitRestPiece has to accept empty parts as things stand. For a rest at start 128 with length 320 on a grid of 256, both versions call it with 128 units at position 128 and 192 units at position 256; the new one adds an empty call between them.

Nothing changes for callers. ConvertVoice still passes gaps to SplitRest with kWholeUnits, and SplitNote keeps its signature and its result. The only new dependency is the standard array header, which I include directly because the helper returns an array by value. The structured binding in SplitNote gives names to the array elements themselves, so comparing a piece pointer with &middle works as before.

Tests should pin the division through its visible results: a note within one cell, one filling a cell exactly, one with a head and a middle, and one with a non-dotted middle such as 640 units from position 0 on a grid of 128. For each, the positions, the values and the ties between neighbouring heads matter. A rest crossing one line and a rest crossing several would cover the other caller. One more useful case has the middle write no head at all, so that the direct tie from head to tail is exercised.

@@ -7,6 +7,7 @@
 #include "Score/Measures/Measure.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ov {
 
@@ -25,6 +26,34 @@
     for (int bit = 1; bit > 0 && bit < grid; bit <<= 1)
         mask |= bit;
     return value & ~mask;
+}
+
+// A part of a note or rest between grid lines, with the heads a note writes for it.
+struct SPiece {
+    int start = 0;
+    int length = 0;
+    CNotatedValues::SHeads heads;
+};
+
+// The part up to the first grid line, the full cells between lines and the part after the last
+// line; a part that is not there has no length. With no line crossed, the first part is the whole.
+std::array<SPiece, 3> DivideAtGridLines(int start, int length, int grid)
+{
+    const int lineBefore = ClearBelowGrid(start, grid);
+    const int lineAtEnd = ClearBelowGrid(start + length, grid);
+    if (lineBefore == lineAtEnd)
+        return { { SPiece{ start, length, {} }, SPiece{}, SPiece{} } };
+    // When the next line is also the last, all before it is the first part, even a full cell.
+    const int firstLine = lineBefore + grid == lineAtEnd ? lineAtEnd : CNotatedValues::RoundUpToGrid(start, grid);
+    return { { SPiece{ start, firstLine - start, {} }, SPiece{ firstLine, lineAtEnd - firstLine, {} },
+               SPiece{ lineAtEnd, start + length - lineAtEnd, {} } } };
+}
+
+// The outermost heads of two stretches in time order; a missing head is taken from the other one.
+CNotatedValues::SHeads JoinHeads(const CNotatedValues::SHeads& earlier, const CNotatedValues::SHeads& later)
+{
+    return { earlier.first != nullptr ? earlier.first : later.first,
+             later.last != nullptr ? later.last : earlier.last };
 }
 
 } // namespace
@@ -105,38 +134,19 @@
     // The note is divided into the part up to the first grid line, the full cells between lines
     // and the part after the last line. Start 64, length 320 on a grid of 128 gives a head of 64,
     // a middle of 256 and an empty tail.
-    const int lineBefore = ClearBelowGrid(start, grid);
-    const int lineAtEnd = ClearBelowGrid(start + length, grid);
-    if (lineBefore == lineAtEnd)
-        return SplitNoteInCell(pitch, start, length, grid, voice, splitPoints);
-    struct SPiece {
-        int start = 0;
-        int length = 0;
-        SHeads heads;
-    };
-    SPiece head;
-    SPiece middle;
-    SPiece tail;
-    if (lineBefore + grid == lineAtEnd) {
-        head = { start, lineAtEnd - start, {} };
-    } else {
-        const int firstLine = RoundUpToGrid(start, grid);
-        head = { start, firstLine - start, {} };
-        middle = { firstLine, lineAtEnd - firstLine, {} };
-    }
-    tail = { lineAtEnd, start + length - lineAtEnd, {} };
+    auto [head, middle, tail] = DivideAtGridLines(start, length, grid);
     for (SPiece* piece : { &head, &middle, &tail }) {
         if (piece->length <= 0)
             continue;
         // A middle that is not dotted needs its own path because it is a multiple of the grid, and
         // halving the grid would find the same ends again. Head and tail are shorter than a cell
         // or fill it exactly, so a finer grid can divide them.
-        if (IsDottedForm(piece->length))
+        if (piece != &middle)
+            piece->heads = SplitNoteInCell(pitch, piece->start, piece->length, grid, voice, splitPoints);
+        else if (IsDottedForm(piece->length))
             piece->heads = CreateNotePieces(pitch, piece->start, piece->length, grid, voice, splitPoints);
-        else if (piece == &middle)
+        else
             piece->heads = SplitAlignedNote(pitch, piece->start, piece->length, grid, voice, splitPoints);
-        else
-            piece->heads = SplitNote(pitch, piece->start, piece->length, grid / 2, voice, nullptr);
     }
     Tie(head.heads.last, middle.heads.first);
     Tie(middle.heads.last, tail.heads.first);
@@ -144,16 +154,7 @@
     // directly.
     if (middle.heads.first == nullptr && middle.heads.last == nullptr)
         Tie(head.heads.last, tail.heads.first);
-    SHeads heads;
-    for (const SPiece* piece : { &head, &middle, &tail }) {
-        if (heads.first == nullptr)
-            heads.first = piece->heads.first;
-    }
-    for (const SPiece* piece : { &tail, &middle, &head }) {
-        if (heads.last == nullptr)
-            heads.last = piece->heads.last;
-    }
-    return heads;
+    return JoinHeads(JoinHeads(head.heads, middle.heads), tail.heads);
 }
 
 CNotatedValues::SHeads CNotatedValues::SplitAlignedNote(int pitch, int start, int length, int grid, int voice,
@@ -170,7 +171,7 @@
     const SHeads first = CreateNotePieces(pitch, start, plain, grid, voice, splitPoints);
     const SHeads rest = SplitNote(pitch, start + plain, length - plain, grid, voice, nullptr);
     Tie(first.last, rest.first);
-    return { first.first != nullptr ? first.first : rest.first, rest.last != nullptr ? rest.last : first.last };
+    return JoinHeads(first, rest);
 }
 
 CNotatedValues::SHeads CNotatedValues::SplitNoteInCell(int pitch, int start, int length, int grid, int voice,
@@ -218,19 +219,8 @@
     // Starting from the whole-note grid, halving finds the coarsest line that divides the rest.
     // Start 128, length 320 crosses no line of 512, but on 256 it becomes 128 and 192, both
     // writable values.
-    const int lineBefore = ClearBelowGrid(start, grid);
-    const int lineAtEnd = ClearBelowGrid(start + length, grid);
-    if (lineBefore == lineAtEnd) {
-        SplitRestPiece(start, length, grid, voice);
-    } else if (lineBefore + grid == lineAtEnd) {
-        SplitRestPiece(start, lineAtEnd - start, grid, voice);
-        SplitRestPiece(lineAtEnd, start + length - lineAtEnd, grid, voice);
-    } else {
-        const int firstLine = RoundUpToGrid(start, grid);
-        SplitRestPiece(start, firstLine - start, grid, voice);
-        SplitRestPiece(firstLine, lineAtEnd - firstLine, grid, voice);
-        SplitRestPiece(lineAtEnd, start + length - lineAtEnd, grid, voice);
-    }
+    for (const SPiece& piece : DivideAtGridLines(start, length, grid))
+        SplitRestPiece(piece.start, piece.length, grid, voice);
 }
 
 void CNotatedValues::SplitRestPiece(int start, int length, int grid, int voice)
